A packer listed after a liner it overlaps is painted over the liner walls, so the schematic looks as if the liner stops at the packer. Such a packer should fill just the space between liner and tubing, so that the liner stays visible beside it.

A packer fills the space from the casing's inner edge at 7 to the tubing's outer edge at 37, plus the mirror image, wherever it sits. The liner walls take 7 to 14 and 86 to 93, so a packer listed after a liner is painted over them. SetFlags already compares an item with the last earlier liner, but it uses the answer only for OPerf, and MakeItem creates a plain OPacker that has nowhere to keep such an answer.

OPacker is declared in the header, so a new member there would reach beyond this file. A small derived class local to this file can hold the flag instead. MakeItem returns it for kItemPacker, and because it is still an OPacker, anything that casts to that type keeps working. When its flag is unset, it simply calls OPacker::Draw, so the existing columns remain defined in one place. In SetFlags I compute the overlap once and give it to both perforations and packers, so that the two cannot drift apart.

Take a liner at 1000 with length 200 and a packer after it at 1100 with length 5. Today the packer's bands are 7 to 37 and 63 to 93, which hide the liner walls over those 5 metres. With the flag set they become 14 to 37 and 63 to 86. A packer starting at 1200 only touches the liner's end. Both comparisons are strict, so it keeps the wide columns.

Any overlap narrows the packer over its whole length, even if part of it lies above the liner. That is the rule perforations already follow, and I prefer it to splitting one item into two shapes. A packer listed before the liner stays wide, because SetFlags looks only at earlier items. A test should pin down the overlapping packer, the touching one and the one listed before the liner, and also check that a perforation through a liner still gets its flag.

@@ -122,6 +122,22 @@
   AddBand(bands, 0, 4, kOpenHoleBrown, BandFill::Solid);
   AddBand(bands, 96, 100, kOpenHoleBrown, BandFill::Solid);
 }
+
+namespace {
+
+// The packer BuildWellItems creates. The liner walls take 7 to 14 and 86 to 93, so inside a liner
+// the packer starts at 14 and leaves them visible.
+class OLinerPacker : public OPacker {
+ public:
+  void Draw(std::vector<WellItemBand>& bands) const override {
+    if (!m_bInLiner) return OPacker::Draw(bands);
+    AddBand(bands, 14, 37, kBrown, BandFill::Solid);
+    AddBand(bands, 63, 86, kBrown, BandFill::Solid);
+  }
+  bool m_bInLiner = false;
+};
+
+}  // namespace
 
 // Fills the space from the casing's inner edge at 7 to the tubing's outer edge at 37, and its
 // mirror image.
@@ -178,7 +194,7 @@
     case kItemOpenHole:
       return std::make_unique<OOpenHole>();
     case kItemPacker:
-      return std::make_unique<OPacker>();
+      return std::make_unique<OLinerPacker>();
     case kItemPerf:
       return std::make_unique<OPerf>();
     case kItemPlug:
@@ -208,13 +224,15 @@
 };
 
 void SetFlags(OWellItem& item, const EarlierItems& earlier) {
-  // The cast also matches OSqzPerf, which derives from OPerf, but not OTubingPerf.
-  if (auto* perf = dynamic_cast<OPerf*>(&item); perf != nullptr && earlier.liner != nullptr) {
+  if (earlier.liner != nullptr) {
     const OWellItem& liner = *earlier.liner;
     // Both comparisons are strict, so touching ends do not count. For a liner from 1000 to 1200, a
     // perforation from 1190 to 1195 passes through it and one starting at 1200 does not.
-    perf->m_bThroughLiner =
+    const bool overlaps =
         liner.m_dDepth + liner.m_dLength > item.m_dDepth && item.m_dDepth + item.m_dLength > liner.m_dDepth;
+    // The cast also matches OSqzPerf, which derives from OPerf, but not OTubingPerf.
+    if (auto* perf = dynamic_cast<OPerf*>(&item)) perf->m_bThroughLiner = overlaps;
+    if (auto* packer = dynamic_cast<OLinerPacker*>(&item)) packer->m_bInLiner = overlaps;
   }
   if (auto* plug = dynamic_cast<OPlug*>(&item); plug != nullptr && earlier.tubing != nullptr) {
     // Only the plug's top is compared: with tubing ending at 2000, a plug at 1990 is inside and
